A data channel that the session has finished with can still affect the connection. If the session lets go of a channel that has no event handler, the library keeps that channel open. The first message on it then holds back reading for every channel of the viewer's connection. If the session closes a channel that has a handler, the handler can still get messages, although PeerChannel promises that they are dropped. An unread channel that is let go of should end by itself, and a closed channel should deliver no further messages. Close must still arrive, and channels in use must behave as before.

RtcChannel is a thin wrapper today. set_event_handler() moves the session's handler straight into the library's channel, close() only calls close() on that channel, and there is no destructor of its own. When the session releases its last reference, the only effect is that the shared_ptr in c_ goes away. The library shares the channel with its host, so the channel itself probably stays open after that.

This matters because of how the library treats a channel without a handler. Its header says that an open channel with no handler holds the first message that arrives and holds reading until a handler is set. It also says that a channel nobody is going to read must be closed, or it holds the association's reading. Once the wrapper is gone, the session has no way left to set a handler or to close the channel. A channel that is dropped unread can therefore stall every other channel of the same viewer.

The second gap is in close(). PeerChannel says that what the viewer sends after close() is dropped and that Close follows. The library promises less: after its close(), the peer's messages are dropped when there is no handler. With a handler set, I read that as meaning that messages can still arrive until the peer resets its stream. The adapter passes every event on, so the session's handler gets them. Keeping the interface's promise on top of the library is this adapter's job.

For the first gap, I give the wrapper a destructor that closes the channel when no handler is set. Closing on every release would be simpler, but it would also end a channel whose handler is installed and still reads, and today such a channel goes on without its wrapper. So the wrapper records in has_handler_ whether the last handler it was given was non-empty, and the destructor leaves a channel with a handler alone. It also does nothing if the session has called close() already or if ready_state() is Closed. I do not skip the Closing state, because a channel that the viewer is ending might still hold an unread message.

For the second gap, I put a small filter around the session's handler. It drops an event only if its kind is Message and the channel has been closed through the wrapper. Open and Close still pass, because the session may be waiting for Close. The other option is to clear the library's handler inside close(), which would stop the messages but would also swallow Close, and PeerChannel promises that event.

The filter can outlive the wrapper, since the library keeps the handler for as long as it keeps the channel. It therefore must not capture this. The closed flag lives in a shared_ptr that the wrapper and the filter both own. It is atomic because close() may be called from any thread while an event runs on the connection's loop. has_handler_ is read only by the wrapper, so a plain atomic member is enough for it.

The order inside close() matters. The flag has to be set before the library's close(), because closing ends a pause, and the library may deliver what was waiting inside that same call. The consequence is that messages still waiting behind a pause are dropped as well, and I accept that: a session that closes a channel has said that it is done with it. The library's close() takes the lock that is held around callbacks, so a message callback that is already running on another thread finishes before close() returns. After that, no message reaches the handler.

An empty handler needs its own path. The library takes an empty std::function as the request to stop events, and PeerChannel promises that this takes effect before the call returns. If I wrapped an empty function in the filter, the library would see a non-empty handler, and the first event would call an empty std::function and throw. So an empty handler goes to the library as an empty one, and has_handler_ becomes false. A session that clears its handler and then lets go of an open channel now closes it.

Take a viewer that opens two channels, where the session drops the first without a handler and reads the second. The viewer sends "hello" on the first channel. Under the present code "hello" is held, reading stops, and later messages on the second channel do not arrive. With the destructor, has_handler_ is false, the closed flag is false and the state is Open, so the channel is closed on release and "hello" holds nothing back. Now take a channel with a handler where "one" arrives, the session calls close(), and "two" arrives before the viewer's reset. Today the handler can see "one", "two" and Close; afterwards it sees "one" and Close.

The destructor can now take the connection's lock, which releasing a wrapper did not do before. That is safe inside the on_data_channel callback, because the library's mutex is recursive. What remains to be checked is that the session never releases an unread channel while it holds a lock that one of its own callbacks waits for. The header comment also needs a change, since it says that calls pass straight through, and that no longer holds for the end of a channel.

Tests should run two real peer connections against each other. One should drop a channel in on_data_channel without a handler and check that messages on a second channel still arrive. Another should close a channel that has a handler, send on it from the other side, and expect Close with no Message after close() has returned. A third should release a wrapper whose handler is set and check that the handler still gets messages. The last should clear the handler and check that no event follows.

@@ -2,8 +2,13 @@
  * Adapts the rtc library to the Peer and PeerChannel interfaces, so the session can run on another
  * implementation of them. Connecting builds the peer connection with its handlers, adds a video
  * and an audio track, and hands all three to one Peer object. After that, calls pass straight
- * through and errors come back unchanged.
+ * through and errors come back unchanged. Only the end of a data channel is handled here: a closed
+ * channel delivers no more messages, and a channel that the session lets go of without a handler is
+ * closed, so that it cannot hold back the other channels of the connection.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "agent/session/peer.hpp"
@@ -12,25 +17,60 @@
 
 namespace {
 
+// Passes events on to `handler`, but no messages once `closed` is set. The library may call the
+// result after the wrapper is gone, so it shares the flag and does not point at the wrapper.
+std::function<void(rtc::DataChannelEvent)> until_closed(
+    std::function<void(rtc::DataChannelEvent)> handler,
+    std::shared_ptr<const std::atomic<bool>> closed) {
+  return [f = std::move(handler), closed = std::move(closed)](rtc::DataChannelEvent event) {
+    // Open and Close still go through: Close is how the session learns that the channel ended.
+    if (event.kind == rtc::DataChannelEvent::Kind::Message && closed->load()) return;
+    f(std::move(event));
+  };
+}
+
 // Shares ownership of the library's channel, so the channel lives at least as long as a wrapper
-// that the session holds.
+// that the session holds. The library may keep the channel for longer, and an open channel without
+// a handler holds back the reading of the whole connection; the destructor closes such a channel,
+// because nobody could set a handler on it any more.
 class RtcChannel final : public PeerChannel {
  public:
   explicit RtcChannel(std::shared_ptr<rtc::DataChannel> c) : c_(std::move(c)) {}
+  ~RtcChannel() override {
+    // With a handler the channel is still read, and it goes on without the wrapper.
+    if (has_handler_.load() || closed_->load()) return;
+    if (c_->ready_state() != rtc::DataChannelState::Closed) c_->close();
+  }
   const std::string& label() const override { return c_->label(); }
   rtc::DataChannelState ready_state() const override { return c_->ready_state(); }
   Status send_text(std::string_view text) override { return c_->send_text(text); }
   Status send_binary(std::span<const std::uint8_t> data) override { return c_->send_binary(data); }
   std::size_t buffered_amount() const override { return c_->buffered_amount(); }
   void set_event_handler(std::function<void(rtc::DataChannelEvent)> handler) override {
-    c_->set_event_handler(std::move(handler));
+    has_handler_.store(static_cast<bool>(handler));
+    // An empty handler tells the library to stop the events, so it must arrive there empty and
+    // not inside the filter.
+    if (!handler) {
+      c_->set_event_handler({});
+      return;
+    }
+    c_->set_event_handler(until_closed(std::move(handler), closed_));
   }
   void pause_reading() override { c_->pause_reading(); }
   void resume_reading() override { c_->resume_reading(); }
-  void close() override { c_->close(); }
+  void close() override {
+    // The flag comes first: closing ends a pause, and the library may deliver what waited inside
+    // the call.
+    closed_->store(true);
+    c_->close();
+  }
 
  private:
   std::shared_ptr<rtc::DataChannel> c_;
+  // Whether the session has closed the channel; shared with the handler that the library holds.
+  std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+  // Whether the handler set last was a non-empty one.
+  std::atomic<bool> has_handler_ = false;
 };
 
 // The tracks are used without a null check; connect_rtc_peer builds this only after both were
@@ -78,7 +118,8 @@
   c.host_addresses = std::move(config.host_addresses);
   rtc::PeerConnectionHandler h;
   // Each incoming channel is wrapped before the session's handler sees it, which keeps the
-  // library's type out of the session.
+  // library's type out of the session. No reference to the wrapper stays here, so a channel that
+  // the session's handler does not keep, and sets no handler on, is closed at once.
   h.on_data_channel =
       [f = std::move(handler.on_data_channel)](std::shared_ptr<rtc::DataChannel> channel) {
         f(std::make_shared<RtcChannel>(std::move(channel)));
